When a shape is zoomed in or mostly off the visible area, its pixel coverage still pays for the whole outline. Pieces far outside the clip rectangle are stored as edges just like visible ones, and they use up the path's edge limit. A shape with enough outline off to one side can therefore lose the part that should be on screen.

Make the work and the edge limit follow what can affect pixels inside the clip. For closed outlines that stay within the limit today, the covered pixels must remain exactly the same, under both fill rules.

`PixelCoverage::spans` receives a clip rectangle, but the call that collects edges is `edgesOf(path, toDevice)`, so the collecting step knows nothing about the clip. Inside `EdgeList::line`, the only pieces that are refused are non-finite ones, horizontal ones, and those that arrive once the list is full. Everything else is stored, however far it lies from any pixel that will be painted.

That costs work, because `spans` sorts the whole list before it walks any rows. It also affects results, because `line` sets `full` once `edges.size()` reaches `PixelCoverage::maxEdges`, which is `1u << 20`, and ignores everything after that. An invisible part of the outline that comes early in the path can push out a visible part that comes later. ShapePainter passes the device rectangle as the clip for both fills and strokes, so a zoomed-in drawing is the natural case for this.

Pieces above or below the clip are the easy half. A row samples at half a pixel below its top, and an edge counts for the sample heights in the half-open range from `y0` up to `y1`. An edge whose lower end is at or above the first sample height meets no row of the clip, and neither does one whose upper end is below the last sample height. Both can be dropped, and the comparisons have to be `<=` for the first sample and `>` for the last to agree with that half-open rule.

Pieces to the left need more care, because they cannot simply be dropped. The winding at a visible pixel is the sum of all crossings up to that pixel, including those far to the left of the clip. Dropping them would turn the inside of a shape that extends past the left border into outside. Pieces to the right matter too, because a span ends at the next crossing, even when that crossing is beyond the right border.

What does not matter is the route such a piece takes. For one sample height, a downward edge adds 1 when it goes from at-or-above the sample to below it, and an upward edge subtracts 1 for the reverse. Along a connected chain these contributions telescope, so the sum depends on the chain's two end points alone. If the whole chain is left of the clip, or the whole chain is right of it, a single edge between its ends gives the same total. The parity is also the same, so the even-odd rule is served by the same argument.

The straight edge also stays on the correct side, since both ends lie in the same half-plane. A vertex exactly on the left border has its first pixel centre in the clip's first column, and one exactly on the right border has it one past the last column. Treating `x <= left` and `x >= right` as outside is therefore exact, and because vertices are already snapped to 1/256 pixel, the test is an integer comparison with no tolerance.

I take a small clip of `QRect(0, 0, 100, 100)` and the chain (-300, 20), (-400, 50), (-200, 40), (-300, 80). Today `line` stores three edges with windings 1, -1 and 1. At row 45, whose sample height is 45.5, all three cross left of pixel 0 and sum to 1. With the chain collapsed there is one edge from (-300, 20) to (-300, 80) with winding 1, which crosses the same row at pixel -300. The winding at pixel 0 is 1 in both cases.

The second example is about the limit. Suppose a zigzag of 1,100,000 sloping lines lies left of that clip and is followed in the same path by a visible rectangle. Today the list stops at 1,048,576 edges, still inside the zigzag, and the rectangle is never stored. With the chain collapsed, the zigzag and its closing line return to their starting point, so they leave no edge at all, and the rectangle is stored as usual.

I keep the pending chain in `EdgeList` as a side, a start and an end. A piece extends the chain when it is on the same side and begins exactly where the chain ends; otherwise the chain is stored and a new one starts. The exact comparison of end points means a new contour, or a piece skipped for a non-finite coordinate, cannot be joined to the wrong place by accident. A visible excursion that comes back to the chain's end may continue it, which is harmless because the order of contributions does not affect their sum. Horizontal pieces beside the clip must still move the chain's end, so the equal-height test belongs where edges are stored and not at the start of `line`.

Curves deserve an earlier test, because handling them only in `line` would still evaluate every point. A Bezier curve lies within the hull of its control points, so when all four points in `cubic` are left of the clip, right of it, above its samples or below them, the line between the ends can stand for the curve. The test goes at the top of `cubic`, before a raised quadratic is handed to `quadratic`. If a control point is not finite, the test declines and the present handling continues.

I considered cutting lines and curves at the clip border instead. That would create new vertices, which would have to be rounded to the subpixel grid, and a rounded cut can shift a crossing to the other side of a pixel centre. Raising `maxEdges` would only move the failure further out and make the sort longer. Keeping or replacing whole pieces leaves each visible edge with the vertices it has now.

The pending chain has to be stored before the list is used, so `edgesOf` flushes it on both of its return paths, including the early one for a curve whose elements run out. `spans` passes its clip along, and its empty-clip check comes before that call, so the left border is always less than the right one. No signature that callers use changes.

The guarantee of identical pixels rests on closed contours, whose windings sum to zero on every row. A contour that loses a piece to a non-finite coordinate, or a path cut short by the limit, leaves rows unbalanced, and where such a row's last span ends already depends on which stray crossing happens to come last. For those shapes the outcome can differ from today's, and I accept that because there is no correct answer to preserve.

The most useful test compares clips: the spans for a small clip should equal the spans for a large clip cut down to the small one. It should run with outlines that pass each of the four borders, with vertices exactly on a border, with curves wholly and partly outside, and with both fill rules. A second test should use the long zigzag followed by a rectangle and expect the rectangle's pixels. A shape that surrounds the clip completely should still cover every pixel in it, since that is the case that fails if outside edges are dropped carelessly.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace nimbrel::movie::render {
 
@@ -26,22 +27,49 @@
 
 int64_t snap(double v) { return std::llround(std::clamp(v, -kFarthest, kFarthest) * kSubpixel); }
 
+struct Vertex {
+    int64_t x, y; // subpixels
+};
+
+Vertex snap(QPointF p) { return {snap(p.x()), snap(p.y())}; }
+
+bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Collects the edges that can decide a pixel of the clip. Beside the clip only
+// the sum of the crossings in a row counts, and that depends on where a chain
+// of pieces begins and ends, not on its course: a chain all left or all right
+// of the clip becomes one edge between its ends. Edges that meet no sample
+// height of the clip are dropped.
 class EdgeList {
 public:
     std::vector<Edge> edges;
     bool full = false;
 
+    explicit EdgeList(const QRect& clip)
+        : left(int64_t(clip.left()) * kSubpixel), right((int64_t(clip.right()) + 1) * kSubpixel),
+          firstSample(int64_t(clip.top()) * kSubpixel + kSubpixel / 2),
+          lastSample(int64_t(clip.bottom()) * kSubpixel + kSubpixel / 2) {}
+
     void line(QPointF a, QPointF b) {
-        if (full) return;
-        if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) return;
-        const int64_t ax = snap(a.x()), ay = snap(a.y()), bx = snap(b.x()), by = snap(b.y());
-        if (ay == by) return;
-        if (edges.size() >= PixelCoverage::maxEdges) {
-            full = true;
-            return;
-        }
-        if (ay < by) edges.push_back({ax, ay, bx, by, 1});
-        else edges.push_back({bx, by, ax, ay, -1});
+        if (full || !isFinite(a) || !isFinite(b)) return;
+        const Vertex from = snap(a), to = snap(b);
+        const Side side = sideOf({from, to});
+        if (side != Side::Left && side != Side::Right) {
+            add(from, to);
+            return;
+        }
+        if (side != runSide || from.x != runEnd.x || from.y != runEnd.y) {
+            flush();
+            runSide = side;
+            runStart = from;
+        }
+        runEnd = to;
+    }
+
+    // Stores the pending chain beside the clip; due once after the last line.
+    void flush() {
+        add(runStart, runEnd);
+        runStart = runEnd;
     }
 
     // Quadratic curves (all the SWF format has) go into pieces of equal
@@ -86,6 +114,11 @@
     }
 
     void cubic(QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
+        // The curve stays within the hull of its points: off the clip, its ends say enough.
+        if (missesClip(p0, p1, p2, p3)) {
+            line(p0, p3);
+            return;
+        }
         // A raised quadratic (how paths store the format's curves) is flattened as one.
         const QPointF q1 = (3 * p1 - p0) / 2, q2 = (3 * p2 - p3) / 2;
         if (std::abs(q1.x() - q2.x()) < 1e-6 * (1 + std::abs(q1.x())) &&
@@ -108,10 +141,50 @@
             prev = q;
         }
     }
+
+private:
+    enum class Side { Within, OffRows, Left, Right };
+
+    int64_t left, right;             // clip borders, subpixels
+    int64_t firstSample, lastSample; // sample heights of the clip's first and last row
+    // The pending chain of pieces on one side of the clip.
+    Side runSide = Side::Within;
+    Vertex runStart{0, 0}, runEnd{0, 0};
+
+    // An edge counts for sample heights in [y0, y1).
+    bool offRows(int64_t y0, int64_t y1) const { return y1 <= firstSample || y0 > lastSample; }
+
+    Side sideOf(std::initializer_list<Vertex> points) const {
+        int64_t x0 = points.begin()->x, x1 = x0, y0 = points.begin()->y, y1 = y0;
+        for (const Vertex& v : points) {
+            x0 = std::min(x0, v.x);
+            x1 = std::max(x1, v.x);
+            y0 = std::min(y0, v.y);
+            y1 = std::max(y1, v.y);
+        }
+        if (x1 <= left) return Side::Left;
+        if (x0 >= right) return Side::Right;
+        return offRows(y0, y1) ? Side::OffRows : Side::Within;
+    }
+
+    bool missesClip(QPointF p0, QPointF p1, QPointF p2, QPointF p3) const {
+        if (!isFinite(p0) || !isFinite(p1) || !isFinite(p2) || !isFinite(p3)) return false;
+        return sideOf({snap(p0), snap(p1), snap(p2), snap(p3)}) != Side::Within;
+    }
+
+    void add(Vertex a, Vertex b) {
+        if (a.y == b.y || offRows(std::min(a.y, b.y), std::max(a.y, b.y))) return;
+        if (edges.size() >= PixelCoverage::maxEdges) {
+            full = true;
+            return;
+        }
+        if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, 1});
+        else edges.push_back({b.x, b.y, a.x, a.y, -1});
+    }
 };
 
-EdgeList edgesOf(const QPainterPath& path, const QTransform& t) {
-    EdgeList list;
+EdgeList edgesOf(const QPainterPath& path, const QTransform& t, const QRect& clip) {
+    EdgeList list(clip);
     QPointF start, cur;
     bool open = false;
     const int n = path.elementCount();
@@ -129,7 +202,10 @@
             cur = p;
             break;
         case QPainterPath::CurveToElement: {
-            if (i + 2 >= n) return list;
+            if (i + 2 >= n) {
+                list.flush();
+                return list;
+            }
             const QPointF c2 = t.map(QPointF(path.elementAt(i + 1).x, path.elementAt(i + 1).y));
             const QPointF end = t.map(QPointF(path.elementAt(i + 2).x, path.elementAt(i + 2).y));
             list.cubic(cur, p, c2, end);
@@ -142,6 +218,7 @@
         }
     }
     if (open) list.line(cur, start);
+    list.flush();
     return list;
 }
 
@@ -168,7 +245,7 @@
                                                       const QRect& clip) {
     std::vector<Span> out;
     if (path.isEmpty() || clip.isEmpty()) return out;
-    EdgeList list = edgesOf(path, toDevice);
+    EdgeList list = edgesOf(path, toDevice, clip);
     std::vector<Edge>& edges = list.edges;
     if (edges.empty()) return out;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
